On the File page of the properties sheet, the Size row shows only the low 32 bits of the size as a signed number. A file of 3,000,000,000 bytes therefore appears with a negative size. Let users hover over that value to read the file's exact byte count, plus a rounded figure in a larger unit from 1 KiB up. The row's own text stays as it is.

`FilePage::Fill` reads the file's facts once into `facts` and gives the Size row the result of `FileSizeText(facts)`. That function is documented to return the low 32 bits of the size as a signed decimal number, and "0" when the file is not found. The facts themselves hold the size as an unsigned 64-bit value, so the page already has the correct number and simply never presents it. Even for ordinary files, the row is an ungrouped run of digits that is slow to read.

Two inputs show the gap. For 3,000,000,000 bytes the row reads "-1294967296", and for 5,000,000,000 bytes it reads "705032704", which is worse because it looks plausible. With the tooltip, under a US English locale, hovering gives "3,000,000,000 bytes (2.79 GiB)" and "5,000,000,000 bytes (4.66 GiB)", while the row texts stay as they are.

I prefer a tooltip to a different row text. The row's format is a documented contract of `FileSizeText`, and existing tests probably compare it literally. The tooltip adds the missing information without disturbing that contract. I build it in a local helper next to `Text`, because it depends on a `QLocale`, and `Fill` already passes one to `CreatedText` for the Created row. Qt covers both halves: `QLocale::toString` formats the exact count, and `QLocale::formattedDataSize` picks the unit and rounds to two decimals. I therefore need no unit table of my own. The `std::uint64_t` size has to be cast to `qulonglong`, since on Linux it is usually `unsigned long`, for which the `toString` overloads are ambiguous.

The small cases need some care. Below 1024 bytes a rounded figure would only repeat the count, so 1023 gives "1,023 bytes", while 1024 gives "1,024 bytes (1.00 KiB)". A single byte reads "1 byte". An empty file that exists gives "0 bytes", whereas a file that was not found gives an empty string, and Qt shows no tooltip for that. This also separates two cases that the row itself shows identically as "0". `formattedDataSize` takes a signed 64-bit number, but no real file comes near that limit, so the conversion is safe.

Nothing else has to change: the facts are still read once, and the tooltip is set in the same `Fill` that sets the text. A test should go through the page, because the helper is local to this source file. It can fix the default locale, show a `FilePage` for a temporary file and read the tooltip of the control with id `kFileSize`. A file extended to 5,000,000,000 bytes is probably sparse on the usual Linux file systems, so it should cost little disk space. The 1023 and 1024 boundary, the single byte and the missing file deserve a check each, along with one that the row text for the large file is still "705032704".

@@ -24,6 +24,28 @@
 
 // Edge, in logical pixels, of the file icon shown in the first File row.
 constexpr int kIconSize = 32;
+
+// From this size on, the tooltip of the Size row adds a rounded figure in a larger unit; below
+// it that figure would only repeat the byte count.
+constexpr qulonglong kBytesPerKibibyte = 1024;
+
+// The tooltip of the File page's Size row: the exact byte count in the locale's number format
+// and, from 1 KiB up, the size rounded to two decimals in a binary unit, as in
+// "5,000,000,000 bytes (4.66 GiB)". Empty, so that no tooltip appears, for a file that was not
+// found; an empty file gives "0 bytes".
+QString FileSizeToolTip(const FileFacts& facts, const QLocale& locale) {
+  if (!facts.found) return {};
+  // QLocale has no overload for std::uint64_t where that is unsigned long.
+  const auto bytes = static_cast<qulonglong>(facts.size);
+  QString text = locale.toString(bytes);
+  text += bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+  if (bytes >= kBytesPerKibibyte) {
+    text += QStringLiteral(" (");
+    text += locale.formattedDataSize(static_cast<qint64>(bytes));
+    text += QStringLiteral(")");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,7 +86,11 @@
   // The file's facts are read once and feed the Created, Size and Attributes rows alike.
   const FileFacts facts = ReadFileFacts(path_);
   Control(control::kCreated)->setText(CreatedText(facts.created, QLocale()));
-  Control(control::kFileSize)->setText(Text(FileSizeText(facts)));
+  auto* size = Control(control::kFileSize);
+  size->setText(Text(FileSizeText(facts)));
+  // The row's text holds only the low 32 bits of the size, as a signed number; the tooltip gives
+  // the whole size.
+  size->setToolTip(FileSizeToolTip(facts, QLocale()));
   Control(control::kAttributes)->setText(Text(AttributesText(facts)));
 }
 
